When the module reset test looks for heap pointers that a reset left behind, it can blame the wrong module. If two modules use the same local name for their data, each of them is credited with the other's copy. One leftover pointer then appears several times under different modules, and data of a module that needs no reset can be held against one that has one. Each place should be checked once, matched by size as well as name, and where several modules still fit, the failure should name all of them. The matching needs its own test.

I start from the end of `reset_module_data`, where the entries are made. It walks the modules that have a reset, takes each datum's name, and pushes one entry for every place that `placed.equal_range(name)` finds in the program's symbol table. The comment above `placed` admits what follows: a local name that two modules define is placed at each of its places. The module written into the entry is the one the loop happens to be on, and nothing checks that the place belongs to it.

For exported names this is harmless, because a program has one definition of each. Names with internal linkage are different. Two source files can both have an anonymous-namespace or static variable with the same mangled name, and the symbol table then holds both without saying which object each came from. The multimap keeps both places, and the name alone cannot separate them.

Suppose `base/first` and `base/second` both have resets and both define `_ZL4kept` with 8 bytes, and the program has those symbols at 2000 and 2010. The present loop gives four entries: first at 2000, first at 2010, second at 2000 and second at 2010. If the word at 2010 still holds a heap pointer, it is reported once as first's and once as second's, and one of these reports is simply wrong. Whoever reads the failure may well search the innocent module.

The second case is worse, since it can change the verdict. Say `base/first` has a reset and a 16-byte `_ZL5cache`, while `base/third` has no reset because its state is only a cache, and has a 64-byte `_ZL5cache` of its own. The `with_reset` check skips third, but the lookup for first finds both places. Third's 64 bytes are then inspected as though first had to clear them. A cache that is allowed to keep its block would make the test fail under first's name.

The size separates many of these pairs and is already at hand. nm prints it for the object and for the linked program, and linking does not change the size of a defined symbol, so a datum's own place always carries the datum's own size. Matching on name and size together therefore cannot lose a place that belongs to a module with a reset. It only drops places whose size shows that they belong to something else.

Two modules can still share both name and size, as `_ZL4kept` does. I do not want to guess there, and I do not want to skip the place either, because that would weaken the check. The honest answer is one entry for the place whose `module` reads `base/first or base/second`. The same applies when one candidate has a reset and the other has none: the place stays checked as it is today, and the text shows that either module may own it.

I considered using the file symbols of the program's table to find the exact source of each local name. That would rely on the order in which the linker writes local symbols, and file symbols usually hold only a base name, so two sources with the same base name in different folders would still be ambiguous. It is more machinery for a result that would need the same fallback. Renaming the shared variables in the runtime would only hide the problem until the next shared name appears.

To carry the size, `writable_datum` gets an optional output for it, filled only when the line defines a writable datum and nm gives a size. It still returns the name, so a call that passes only the line works as before. `writable_modules` then stores a name and a size per datum instead of a bare string. The loop that lists unlisted modules' data only needs to read the name from that pair, so its message text is the same.

I turn the matching around and move it into a function of its own, `owned_places`. It first collects, for every name and size, the modules that define such a datum and whether any of them has a reset. It then walks the symbol places once and emits an entry where at least one owner has a reset. Since the outer loop is over places, no place can be emitted twice, and no separate removal of duplicates is needed.

All modules go into the owner table, including those without a reset. Collecting only the ones with a reset would be shorter, but a place shared with a cache-only module would then be pinned on the other module alone, which is exactly the misleading report I want to avoid. The flag decides whether a place is checked, and the names only say who may own it.

With the new lines, the `_ZL4kept` example gives two entries, at 2000 and 2010 before the shift, each naming both modules. The `_ZL5cache` example gives a single entry for first at 2020 with 16 bytes, and third's 64 bytes at 2040 are left out. The shift is still added to each address in the same way.

A datum for which nm prints no size is recorded with size 0. The reading of the program's table skips symbols whose size field is empty, so such a datum finds no place, just as it finds none now. The order of the entries changes from module order to name order, which only affects the order of failures. The number of entries also shrinks wherever names are shared, so any lower bound a caller puts on that count still has to be checked; it probably has room, since only duplicates and foreign places go away.

The function takes the modules, the set with resets, the places and the shift as plain arguments, so a test can feed it a few lines of nm text and a small table without starting nm or a sanitizer. The test should pin five things: a name and size shared by two modules with resets, a name and size shared with a module that has no reset, a name told apart by size, a symbol that no module owns, and the shift.

I let that test build its modules through `writable_modules` rather than by hand, so it also covers the hexadecimal size being read from the nm line: `10` has to come out as 16 for `_ZL5cache` to match its place. Comparing the whole list of entries as texts means that an extra entry fails as clearly as a missing one.

@@ -55,8 +55,9 @@
 }
 
 // The name of the writable datum an nm line (System V format: name, value,
-// class, type, size, line, section) defines, or "" for any other line.
-std::string writable_datum(std::string_view line) {
+// class, type, size, line, section) defines, or "" for any other line; *size
+// gets the datum's size when nm gives one.
+std::string writable_datum(std::string_view line, std::size_t* size = nullptr) {
   std::vector<std::string> fields;
   for (std::size_t start = 0;;) {
     const std::size_t bar = line.find('|', start);
@@ -73,6 +74,7 @@
   for (std::string_view prefix : kCompilerPrefixes) {
     if (fields[0].starts_with(prefix)) return "";
   }
+  if (size != nullptr && !fields[4].empty()) *size = std::stoull(fields[4], nullptr, 16);
   return fields[0];
 }
 
@@ -86,10 +88,17 @@
       object.substr(start, object.size() - start - std::string_view(".cpp.o").size()));
 }
 
+// A writable datum of a module: its symbol and its size (0 when nm gives none).
+struct ModuleDatum {
+  std::string name;
+  std::size_t size = 0;
+};
+using ModuleData = std::map<std::string, std::vector<ModuleDatum>>;
+
 // Module -> its writable data, from nm's listing of objects ("Symbols from
 // <object>:" before the lines of each).
-std::map<std::string, std::vector<std::string>> writable_modules(const std::string& listing) {
-  std::map<std::string, std::vector<std::string>> modules;
+ModuleData writable_modules(const std::string& listing) {
+  ModuleData modules;
   std::string module;
   constexpr std::string_view kFrom = "Symbols from ";
   for (const std::string& line : qvtest::lines_of(listing)) {
@@ -98,8 +107,9 @@
           module_of(std::string_view(line).substr(kFrom.size(), line.size() - kFrom.size() - 1));
       continue;
     }
-    const std::string datum = writable_datum(line);
-    if (!module.empty() && !datum.empty()) modules[module].push_back(datum);
+    std::size_t size = 0;
+    const std::string datum = writable_datum(line, &size);
+    if (!module.empty() && !datum.empty()) modules[module].push_back({datum, size});
   }
   return modules;
 }
@@ -168,11 +178,11 @@
   for (std::span<const ModuleReset> table : runtime_module_resets()) {
     for (const ModuleReset& row : table) listed.insert(row.module);
   }
-  const std::map<std::string, std::vector<std::string>> stateful = writable_modules(nm.out);
+  const ModuleData stateful = writable_modules(nm.out);
   EXPECT_GT(stateful.size(), 100u);
   for (const auto& [module, data] : stateful) {
     std::string names;
-    for (const std::string& d : data) names += " " + d;
+    for (const ModuleDatum& d : data) names += " " + d.name;
     EXPECT_TRUE(listed.contains(module))
         << module << " keeps writable data and has no reset:" << names;
   }
@@ -195,11 +205,68 @@
 // placed by the program's own symbol table (nm of the program's file, moved by
 // where runtime_reset_all lies).
 struct PlacedDatum {
-  std::string module;
+  std::string module;  // "a or b" when the place fits several modules
   std::string name;
   std::uintptr_t address = 0;
   std::size_t size = 0;
 };
+
+// Name -> value and size of the object symbols of a program.
+using SymbolPlaces = std::multimap<std::string, std::pair<std::uintptr_t, std::size_t>>;
+
+// The places of the data of the modules in with_reset, each place once, moved
+// by shift. A local name of the program does not say which module it comes
+// from: a place goes to the modules that define the name with its size, and
+// is kept when one of them has a reset.
+std::vector<PlacedDatum> owned_places(const ModuleData& modules,
+                                      const std::set<std::string>& with_reset,
+                                      const SymbolPlaces& placed, std::uintptr_t shift) {
+  struct Owners {
+    std::string names;
+    bool reset = false;
+  };
+  std::map<std::pair<std::string, std::size_t>, Owners> owners;
+  for (const auto& [module, data] : modules) {
+    for (const ModuleDatum& d : data) {
+      Owners& o = owners[{d.name, d.size}];
+      o.names += (o.names.empty() ? "" : " or ") + module;
+      o.reset = o.reset || with_reset.contains(module);
+    }
+  }
+  std::vector<PlacedDatum> out;
+  for (const auto& [name, place] : placed) {
+    const auto it = owners.find({name, place.second});
+    if (it == owners.end() || !it->second.reset) continue;
+    out.push_back({it->second.names, name, place.first + shift, place.second});
+  }
+  return out;
+}
+
+TEST(ModuleResetList, APlaceIsTakenOnceUnderTheModulesItFits) {
+  const ModuleData modules = writable_modules(
+      "Symbols from b/qv_base_obj.dir/base/first.cpp.o:\n"
+      "_ZL4kept|0|b|OBJECT|8||.bss\n"
+      "_ZL5cache|0|b|OBJECT|10||.bss\n"
+      "Symbols from b/qv_base_obj.dir/base/second.cpp.o:\n"
+      "_ZL4kept|0|b|OBJECT|8||.bss\n"
+      "_ZL4lent|0|b|OBJECT|8||.bss\n"
+      "Symbols from b/qv_base_obj.dir/base/third.cpp.o:\n"
+      "_ZL4lent|0|b|OBJECT|8||.bss\n"
+      "_ZL5cache|0|b|OBJECT|40||.bss\n");
+  const SymbolPlaces placed = {{"_ZL4kept", {2000, 8}},   {"_ZL4kept", {2010, 8}},
+                               {"_ZL5cache", {2020, 16}}, {"_ZL5cache", {2040, 64}},
+                               {"_ZL4lent", {2110, 8}},   {"_ZL5other", {2120, 8}}};
+  std::vector<std::string> seen;
+  // base/third keeps only a cache: it has no reset.
+  for (const PlacedDatum& d : owned_places(modules, {"base/first", "base/second"}, placed, 500)) {
+    seen.push_back(d.module + " " + d.name + " " + std::to_string(d.address) + " " +
+                   std::to_string(d.size));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"base/first or base/second _ZL4kept 2500 8",
+                                            "base/first or base/second _ZL4kept 2510 8",
+                                            "base/second or base/third _ZL4lent 2610 8",
+                                            "base/first _ZL5cache 2520 16"}));
+}
 
 std::vector<PlacedDatum> reset_module_data(std::string* error) {
   std::set<std::string> with_reset;
@@ -218,9 +285,9 @@
     *error = by_object.err + own.err;
     return {};
   }
-  // Name -> value and size of every object symbol of this program (a local
-  // name two modules define is placed at each of its places).
-  std::multimap<std::string, std::pair<std::uintptr_t, std::size_t>> placed;
+  // Every object symbol of this program (a local name two modules define has
+  // a place for each).
+  SymbolPlaces placed;
   std::uintptr_t anchor = 0;
   for (const std::string& line : qvtest::lines_of(own.out)) {
     std::vector<std::string> fields;
@@ -241,17 +308,7 @@
     return {};
   }
   const std::uintptr_t shift = reinterpret_cast<std::uintptr_t>(&runtime_reset_all) - anchor;
-  std::vector<PlacedDatum> out;
-  for (const auto& [module, data] : writable_modules(by_object.out)) {
-    if (!with_reset.contains(module)) continue;
-    for (const std::string& name : data) {
-      const auto [first, last] = placed.equal_range(name);
-      for (auto it = first; it != last; ++it) {
-        out.push_back({module, name, it->second.first + shift, it->second.second});
-      }
-    }
-  }
-  return out;
+  return owned_places(writable_modules(by_object.out), with_reset, placed, shift);
 }
 
 // What a reset left: every pointer-sized word of the data of the modules with
